Every run of the screenshot program takes the whole set of pictures: the offline main window, the connected one, the password dialog and the About box. Refreshing only the About box therefore means waiting for the master to exchange files. Let the caller name the wanted pictures with `--only NAME[,NAME...]` before the two paths, using the names offline, connected, password and about. A run that does not ask for the connected picture should finish without the master. An unknown name should be refused with status 2. Without the option, the same pictures are saved in the same order as today.

The program accepts exactly two arguments after its own name. Anything else prints the usage line and returns 2, so a caller has no way to say which pictures are wanted. The set is fixed by the code: the offline main window at 2500 ms, then the connected window, the password dialog and the About box in one go when the `watch` timer decides that the exchange is complete.

The awkward part is the coupling between the dialogs and the link. `SaveDialogs` is called directly after the connected picture is saved, and `raise(SIGTERM)` follows it. Neither dialog shows anything about the link: the password picture is a field with some text typed into it, and the About box is a fixed box with product lines. Still, a change to the About box costs a whole run with a working master, and if the exchange fails, the 90000 ms limit ends the process with status 1 and the dialog pictures are never taken.

I want an option that selects pictures by name. A simpler switch that only skips the connected part would cover the offline case, but it would still overwrite pictures the caller did not mean to touch. Names also match how the output is organised, since each picture is already a separate PNG file. I choose a comma-separated list in one argument over a repeatable option, because it keeps the parsing to a single look at the first argument and leaves the two paths where they are.

The selection is a small struct, `Pictures`, with four flags that default to true. That default keeps a run without the option identical to a run today. `ParsePictures` starts from four false flags and sets the ones that are named. It returns nothing for an unknown name after printing that name, and `main` then returns 2, the status already used for a wrong command line. Naming a picture twice just sets the same flag again.

`SaveDialogs` has to be split, because it builds both dialogs in one body. The two halves share only their parameters, so they become `SavePasswordDialog` and `SaveAboutBox` with their statements unchanged. I prefer this to passing the selection in and wrapping each half in a condition, since the functions then say what they save and the decision stays in `main`.

The end of the run now has two possible starting points, so I put it in one lambda, `finish`. It saves whichever dialogs are wanted and then raises `SIGTERM` for the orderly shutdown. When the connected picture is wanted, the `watch` handler calls `finish` where it called `SaveDialogs` and `raise` before. When it is not wanted, the 2500 ms callback calls `finish` itself and `watch` is never started, so the two paths cannot both run. Both callbacks capture `finish` by reference. That is safe because it is a local of `main` declared ahead of them, and the timers can only fire while the event loop runs inside `main`.

The marker file needs care. The existing comment says that the script starts the master once the offline picture exists, but what the callback creates after that picture is `.offline-saved`, and the script probably waits for this file. If the marker were tied to the offline picture, `--only connected` would leave the master unstarted and run into the time limit. So the marker is written whichever pictures are asked for, and the comment now says so. In a run without the connected picture it is also written before `finish`, so a script waiting for it is not left hanging. Whether the script then copes well with a program that ends early still has to be checked there.

Take the arguments `--only about pw.txt out`. Under the present lines `args.size()` is 5, so the program prints its usage and returns 2. Under the new lines the first argument is recognised, `about` is the only flag set, and the option with its value is erased, which leaves a size of 3. After 2500 ms the callback skips the offline picture, creates the marker and calls `finish`, which saves `about-box.png` and raises `SIGTERM`. No link is needed, and the other PNG files in the output folder stay as they were.

Now take `pw.txt out`. The first argument is not `--only`, all four flags keep their default, and the size is 3 as before. The offline picture is taken at 2500 ms, `watch` starts with its 1000 ms interval, and the handler saves the connected window followed by the password dialog and the About box. The order and the file names are the ones used today.

The incomplete forms matter too. `--only about` with no paths has a size of 3 today, so it passes the check and `--only` is taken for the password file. With the new lines two arguments are erased first, the remaining size is 1, and the usage is printed. A bare `--only` reads its value through `args.value(2)`, which gives an empty string when the index is out of range. Splitting an empty string yields one empty name, which is unknown, so the function refuses it before the erase could reach past the end of the list. A trailing comma, as in `about,`, is refused for the same reason.

I leave the 90000 ms limit alone. Its message speaks of the exchange, which fits the runs that wait for it, and a run without the connected picture should be over long before that. A caller who asks for `connected` still needs the master and still gets status 1 when the exchange does not finish in time.

A check of this program should pin down four things: no option gives four PNG files; `--only password,about` gives exactly those two plus the marker, with no master running; `--only connected` still creates the marker; and a misspelt name gives status 2 without creating the output folder, because the names are parsed before `mkpath`. The usage text also lists the four names, so a wrong argument count tells the caller what to type.

@@ -1,7 +1,9 @@
 // veltra-station-screenshots: the desktop station run from an installation
 // as usual, saving pictures of its window for the documentation: before the
 // master answers, once files have come and gone, and the password dialog and
-// About box. scripts/screenshots.sh lays out the installation and the master.
+// About box. --only saves just the pictures it names; without the connected
+// one no master is needed. scripts/screenshots.sh lays out the installation
+// and the master.
 
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "credentials/scripted_credential_dialogs.h"
 #include "hosts/desktop/about_dialog.h"
@@ -26,6 +29,36 @@
 
 using veltra::desktop::MainWindow;
 
+// The pictures to save: all of them unless --only names some.
+struct Pictures {
+  bool offline = true;
+  bool connected = true;
+  bool password = true;
+  bool about = true;
+};
+
+// The pictures of a comma-separated list of names; nothing when a name is
+// unknown (which is reported).
+std::optional<Pictures> ParsePictures(const QString& names) {
+  Pictures pictures{false, false, false, false};
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString& name : list) {
+    if (name == QStringLiteral("offline")) {
+      pictures.offline = true;
+    } else if (name == QStringLiteral("connected")) {
+      pictures.connected = true;
+    } else if (name == QStringLiteral("password")) {
+      pictures.password = true;
+    } else if (name == QStringLiteral("about")) {
+      pictures.about = true;
+    } else {
+      std::cerr << "unknown picture: \"" << name.toStdString() << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return pictures;
+}
+
 bool Save(QWidget& widget, const QString& path) {
   const bool saved = widget.grab().save(path);
   std::cerr << (saved ? "saved " : "cannot save ") << path.toStdString() << std::endl;
@@ -38,13 +71,16 @@
          window.findChild<QLineEdit*>(QStringLiteral("linkStatus"))->text() == QStringLiteral(" 正常");
 }
 
-void SaveDialogs(MainWindow& window, const QString& out) {
+void SavePasswordDialog(MainWindow& window, const QString& out) {
   veltra::desktop::PasswordDialog password(&window);
   password.show();
   auto* edit = password.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
   edit->insert(QStringLiteral("station"));
   Save(password, out + QStringLiteral("/password-dialog.png"));
   password.hide();
+}
+
+void SaveAboutBox(MainWindow& window, const QString& out) {
   veltra::desktop::AboutDialog about(&window);
   about.show();
   Save(about, out + QStringLiteral("/about-box.png"));
@@ -56,9 +92,17 @@
 int main(int argc, char** argv) {
   veltra::desktop::DesktopHost::BlockCloseSignals();
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  Pictures pictures;
+  if (args.value(1) == QStringLiteral("--only")) {
+    const std::optional<Pictures> named = ParsePictures(args.value(2));
+    if (!named) return 2;
+    pictures = *named;
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() != 3) {
-    std::cerr << "usage: veltra-station-screenshots PASSWORD_FILE OUTPUT_DIR\n";
+    std::cerr << "usage: veltra-station-screenshots [--only NAME[,NAME...]] PASSWORD_FILE OUTPUT_DIR\n"
+                 "names: offline, connected, password, about\n";
     return 2;
   }
   const QString out = args[2];
@@ -75,11 +119,19 @@
   veltra::StationApp station(host.AsStationHost(), clock, credentials, stores);
   MainWindow& window = host.window();
 
-  // Before the master is up: the script starts it once this picture exists.
+  // The last step of the run, after the main window's pictures.
+  const auto finish = [&] {
+    if (pictures.password) SavePasswordDialog(window, out);
+    if (pictures.about) SaveAboutBox(window, out);
+    raise(SIGTERM);  // the orderly shutdown, as from outside
+  };
+  // Before the master is up: the script starts it once the marker exists, so
+  // the marker is written whichever pictures are asked for.
   QTimer::singleShot(2500, [&] {
-    Save(window, out + QStringLiteral("/main-window-offline.png"));
+    if (pictures.offline) Save(window, out + QStringLiteral("/main-window-offline.png"));
     QFile marker(out + QStringLiteral("/.offline-saved"));
     static_cast<void>(marker.open(QIODevice::WriteOnly));
+    if (!pictures.connected) finish();  // nothing left that waits for the master
   });
   int connected_ticks = 0;
   QTimer watch;
@@ -89,10 +141,9 @@
     if (++connected_ticks < 3) return;
     watch.stop();
     Save(window, out + QStringLiteral("/main-window-connected.png"));
-    SaveDialogs(window, out);
-    raise(SIGTERM);  // the orderly shutdown, as from outside
+    finish();
   });
-  watch.start(1000);
+  if (pictures.connected) watch.start(1000);
   QTimer::singleShot(90000, [] {
     std::cerr << "the exchange did not finish in time" << std::endl;
     std::_Exit(1);
